The Montage Editor tests mostly judge a saved montage by the rows it draws. They hardly look at the montage as written, although that is what a reader gets back when she opens her own file again. Cover a reader's own ".montage" file more fully: a hand-written file opens in the editor with its labels, factors and hidden rows intact, edits go back into the same file, and a file with a byte order mark and CR LF line ends loads cleanly. Also check finding montages by file, including when two share a name.

A montage exists in two forms here. `MontageSource` holds the rows as a person wrote them: derivation, label, factor as text, and whether the row is shown. `Montage` is what gets built from the shown rows and drawn. The editor works on the first form and the trace window on the second, so a test that checks only one of them says little about the other.

The first test leans heavily on the built form. After the save it loads the folder, finds "Banana / mine" at index 4, checks that there are no problems, and then takes the labels of the built rows. The hidden row is absent from those labels by design. After the save, the only thing it checks about the written form is that `view_.rows[1].line.shown` is false once the montage is opened again.

That leaves a gap. Suppose the saved file kept a hidden row in second place but garbled its derivation into another valid one. The labels would still come out right, because a hidden row has no label in the built montage, and the `shown` check would still pass. The reader would find the damage in the trace window only when she showed the row again. The test should therefore look at `source.lines` directly.

The second gap is the starting point. The `Subject` helper always starts from a built-in montage, and the only own montage the editor opens is made by assigning `start` and `file` by hand inside the first test. `montage_text.h` promises that a person can write the file and pass it to another machine, so at least one test should start from such a file instead of from text that the program formatted itself. A round trip through the program's own writer can hide a mistake that the writer and the reader share.

To compare rows I want something readable. `MontageLine` has a defaulted `operator==`, so I could compare whole vectors with `EXPECT_EQ`, but GoogleTest has no printer for the type and would dump raw bytes on failure. A small `Written` helper that turns a line into "derivation|label|factor", with "|hidden" at the end when it applies, gives the same strictness and a useful message. Overloads for a list of lines and for the table's rows let the library, the controller and the view be held to the same expected list.

The hand-written text has four rows, one plain and one for each way a row can differ from a plain one. "FP1-F7" becomes "FP1-F7||1", since an empty label means the derivation and the factor defaults to "1". "FP1-(A1+A2)/2; label FP1-ears" becomes "FP1-(A1+A2)/2|FP1-ears|1", "C4-avg; factor 2" becomes "C4-avg||2", and "T3-T5; hidden" becomes "T3-T5||1|hidden". The built montage has three labels, "FP1-F7", "FP1-ears" and "C4-avg", so the two forms are clearly told apart.

The first new test loads that file and opens the editor on it. It checks the library's source, the built labels, the factor of the third built row, the name and the table in the view, and the fields after choosing the second row. It also chooses no row, because the view's contract says the fields are then disabled, and `enabled` in the fake shows whether that happens.

The second one edits. Choosing row 3 and toggling it shows "T3-T5" again, and moving row 0 down by one puts "FP1-F7" under the ears row with `chosen` at 1. With -1 chosen, `AddRow` is documented to add at the end, so the new row must be row 4 of five. Its fields become "T4-T6", "right" and "0.5". I compare the same five strings against the table, against `editor.source()` and, after the save, against the reloaded file, so a loss at any of the three stages shows where it occurs.

The file name needs some care. The controller's header says that an own montage is saved in its file, renamed with its name. What happens when the name is unchanged but the file was named differently from the start is a question I would have to check in the controller. I name the file "Temporal chains.montage" to match its name line, so the expected result is the same file under either reading, and the folder must still hold only that file afterwards.

I considered comparing every row of the first test with `editor.source()` after the save. That is riskier than it looks: the rows there come from `MontageSourceOf`, and the file format writes a label only where it differs from a plain row, so a redundant label could legitimately come back empty. Instead I check the count of 28, the whole first row, which `RowEdited` set explicitly, and the derivation and `shown` of the hidden second row. The full comparison belongs to the hand-written file, where I know every field.

For the file from another system, the header names a byte order mark and CR LF line ends as accepted, and says that the file's name serves when there is no name line. One short file covers these together with an empty line and a comment: "Midline.montage" must load as "Midline" with "Fz-Cz||1" and "Cz-Pz||1|hidden" and no problems. A stray carriage return would show up at the end of a field or as a problem. Removing the folder and loading again must then leave only the four built-in montages, since `Load` reads anew, and `Find` must return `size()` for the missing name.

`FindFile` deserves a check as well, because the name is not a reliable key. In the awkward folder, "d.montage" repeats the name "Temporal" and is listed as "Temporal (2)", so the file is what identifies it. `FindFile` should give 4 for "a.montage" and 7 for "d.montage". The first test can also ask for the file that `saved()` returned and expect the same index as the lookup by name.

Two fixture helpers keep this compact. `OwnSubject` builds the editor's subject from a library entry, carrying its source and its file, and it takes over the hand-made assignments in the first test. I also check there that opening shows "Banana / mine". The fake still holds that name with spaces around it from the earlier save, so the check proves that `Open` really set it. `LoadWritten` creates the folder, writes one file and loads it. A reference from `library.at(4)` probably does not survive another `Load`, so the edit test looks the entry up again after reloading.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment of the file counts the tests and says what the third one does, so it has to describe the new order. All the new expectations rest on what the headers state or on behaviour that the existing tests already rely on, and I leave out cases such as moving the first row up, where the headers do not say what should happen.

@@ -3,8 +3,10 @@
  * call, and the montage library's loading of a folder. Each test works in a fresh temporary folder
  * that starts without the montage folder. The first test edits a built-in montage, saves it under
  * a new name, loads it back through MontageLibrary and renames it. The second checks that bad rows
- * are numbered and block the save, and that a folder which cannot be created is reported. The
- * third fills the folder with awkward files and checks what the library makes of each.
+ * are numbered and block the save, and that a folder which cannot be created is reported. The next
+ * three start from files written by hand: one opens in the editor as written, one is edited and
+ * saved in its own file, and one comes from another system. The last fills the folder with awkward
+ * files and checks what the library makes of each.
  */
 #include "window/montage/montage_editor_controller.h"
 
@@ -46,6 +48,38 @@
   std::string message;
 };
 
+// A row as text, "derivation|label|factor" with "|hidden" after a hidden one, so that a failed
+// comparison prints rows a person can read.
+std::string Written(const MontageLine& line) {
+  return line.derivation + "|" + line.label + "|" + line.factor + (line.shown ? "" : "|hidden");
+}
+
+std::vector<std::string> Written(const std::vector<MontageLine>& lines) {
+  std::vector<std::string> written;
+  for (const MontageLine& line : lines) {
+    written.push_back(Written(line));
+  }
+  return written;
+}
+
+std::vector<std::string> Written(const std::vector<MontageEditorRow>& rows) {
+  std::vector<std::string> written;
+  for (const MontageEditorRow& row : rows) {
+    written.push_back(Written(row.line));
+  }
+  return written;
+}
+
+// A montage as a reader may write it by hand: a plain row, then one row for each way a row can
+// differ from a plain one.
+constexpr char kTemporalText[] =
+    "# My temporal chains\n"
+    "name: Temporal chains\n"
+    "FP1-F7\n"
+    "FP1-(A1+A2)/2; label FP1-ears\n"
+    "C4-avg; factor 2\n"
+    "T3-T5; hidden\n";
+
 class MontageEditorTest : public ::testing::Test {
  protected:
   // The subject starts from a built-in montage, so it has no file. Its list holds two built-in
@@ -53,6 +87,23 @@
   MontageEditorSubject Subject(MontageKind kind) {
     const Montage& montage = BuiltInMontage(kind);
     return {folder_, MontageSourceOf(montage), {}, {"As recorded", "Bipolar longitudinal"}};
+  }
+  // The subject for an own montage: it starts from the entry's rows as written and has its file.
+  MontageEditorSubject OwnSubject(const MontageEntry& entry) {
+    MontageEditorSubject subject = Subject(MontageKind::kAsRecorded);
+    subject.start = entry.source;
+    subject.file = entry.file;
+    return subject;
+  }
+  // Writes `text` to the file `name` in the montage folder, loads the folder into `library` and
+  // returns the file's path.
+  std::filesystem::path LoadWritten(const std::string& name, const std::string& text,
+                                    MontageLibrary* library) {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path file = folder_ / name;
+    testing::WriteFile(file, text);
+    library->Load(folder_);
+    return file;
   }
   std::vector<std::string> Labels(const MontageLibrary& library, std::size_t index) {
     std::vector<std::string> labels;
@@ -110,6 +161,13 @@
   const std::size_t mine = library.Find("Banana / mine");
   ASSERT_EQ(mine, 4u);
   EXPECT_TRUE(library.at(mine).problems.empty());
+  EXPECT_EQ(library.FindFile(*editor.saved()), mine);
+  // The file keeps all 28 rows as written, the hidden one too.
+  const std::vector<MontageLine>& lines = library.at(mine).source.lines;
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(Written(lines[0]), "FP1-(A1+A2)/2|FP1-ears|2");
+  EXPECT_EQ(lines[1].derivation, "F7-T3");
+  EXPECT_FALSE(lines[1].shown);
   const std::vector<std::string> labels = Labels(library, mine);
   // The hidden row is left out of the built montage, and the empty label of "C4 - avg" comes out
   // as "C4-avg".
@@ -123,13 +181,11 @@
   EXPECT_EQ(library.at(mine).montage->rows[0].factor, 2);
 
   // Opened again on her montage and renamed: the file follows the name.
-  MontageEditorSubject again = Subject(MontageKind::kAsRecorded);
-  again.start = library.at(mine).source;
-  again.file = library.at(mine).file;
   // The reopened subject carries the file, so the rename removes the old file and the folder holds
   // only the new one.
-  MontageEditorController rename(view_, again);
+  MontageEditorController rename(view_, OwnSubject(library.at(mine)));
   rename.Open();
+  EXPECT_EQ(view_.name, "Banana / mine");
   EXPECT_EQ(view_.rows[1].line.shown, false);
   view_.name = "Banana";
   ASSERT_TRUE(rename.Accept()) << view_.message;
@@ -168,6 +224,91 @@
   EXPECT_NE(view_.message.find("config"), std::string::npos) << view_.message;
 }
 
+// A montage written by hand opens in the editor row for row as written, while the montage built
+// from it holds the shown rows only.
+TEST_F(MontageEditorTest, AFileWrittenByHandOpensAsWritten) {
+  MontageLibrary library;
+  const std::filesystem::path file =
+      LoadWritten("Temporal chains.montage", kTemporalText, &library);
+  ASSERT_EQ(library.size(), 5u);
+  const MontageEntry& entry = library.at(4);
+  const std::vector<std::string> expected = {"FP1-F7||1", "FP1-(A1+A2)/2|FP1-ears|1", "C4-avg||2",
+                                             "T3-T5||1|hidden"};
+  EXPECT_TRUE(entry.problems.empty()) << entry.problems;
+  EXPECT_EQ(entry.file, file);
+  EXPECT_EQ(entry.source.name, "Temporal chains");
+  EXPECT_EQ(Written(entry.source.lines), expected);
+  ASSERT_EQ(Labels(library, 4), (std::vector<std::string>{"FP1-F7", "FP1-ears", "C4-avg"}));
+  EXPECT_EQ(entry.montage->rows[2].factor, 2);
+
+  MontageEditorController editor(view_, OwnSubject(entry));
+  editor.Open();
+  EXPECT_EQ(view_.name, "Temporal chains");
+  EXPECT_TRUE(view_.message.empty()) << view_.message;
+  EXPECT_EQ(Written(view_.rows), expected);
+  EXPECT_TRUE(view_.enabled);
+  editor.RowChosen(1);
+  EXPECT_EQ(Written(view_.fields), expected[1]);
+  editor.RowChosen(-1);
+  EXPECT_FALSE(view_.enabled);
+}
+
+// An own montage keeps its name and its file when it is edited, and the file then holds the rows
+// the table showed.
+TEST_F(MontageEditorTest, AnOwnMontageIsSavedInItsFile) {
+  MontageLibrary library;
+  const std::filesystem::path file =
+      LoadWritten("Temporal chains.montage", kTemporalText, &library);
+  ASSERT_EQ(library.size(), 5u);
+  MontageEditorController editor(view_, OwnSubject(library.at(4)));
+  editor.Open();
+  editor.RowChosen(3);
+  editor.ToggleShown();  // T3-T5 shown again
+  editor.RowChosen(0);
+  editor.MoveRow(1);  // FP1-F7 under the ears row
+  EXPECT_EQ(view_.chosen, 1);
+  // With no row chosen the new one goes to the end.
+  editor.RowChosen(-1);
+  editor.AddRow();
+  EXPECT_EQ(view_.chosen, 4);
+  editor.RowEdited("T4-T6", "right", "0.5");
+  const std::vector<std::string> expected = {"FP1-(A1+A2)/2|FP1-ears|1", "FP1-F7||1", "C4-avg||2",
+                                             "T3-T5||1", "T4-T6|right|0.5"};
+  EXPECT_EQ(Written(view_.rows), expected);
+  EXPECT_EQ(Written(editor.source().lines), expected);
+  ASSERT_TRUE(editor.Accept()) << view_.message;
+  EXPECT_EQ(*editor.saved(), file);
+  EXPECT_EQ(testing::ListFolder(folder_), std::set<std::string>{"Temporal chains.montage"});
+
+  library.Load(folder_);
+  ASSERT_EQ(library.size(), 5u);
+  ASSERT_EQ(library.FindFile(file), 4u);
+  EXPECT_EQ(Written(library.at(4).source.lines), expected);
+  ASSERT_EQ(Labels(library, 4),
+            (std::vector<std::string>{"FP1-ears", "FP1-F7", "C4-avg", "T3-T5", "right"}));
+  EXPECT_EQ(library.at(4).montage->rows[4].factor, 0.5);
+}
+
+// A file from another system: a byte order mark, CR LF line ends, and no name line, so that the
+// file's name serves. Once the folder is gone, so is the montage.
+TEST_F(MontageEditorTest, AFileFromAnotherSystemIsReadTheSame) {
+  MontageLibrary library;
+  LoadWritten("Midline.montage",
+              "\xEF\xBB\xBF"
+              "Fz-Cz\r\n\r\n# seldom used\r\nCz-Pz; hidden\r\n",
+              &library);
+  ASSERT_EQ(library.size(), 5u);
+  EXPECT_EQ(library.Find("Midline"), 4u);
+  EXPECT_TRUE(library.at(4).problems.empty()) << library.at(4).problems;
+  EXPECT_EQ(Written(library.at(4).source.lines),
+            (std::vector<std::string>{"Fz-Cz||1", "Cz-Pz||1|hidden"}));
+
+  std::filesystem::remove_all(folder_);
+  library.Load(folder_);
+  EXPECT_EQ(library.size(), kMontages.size());
+  EXPECT_EQ(library.Find("Midline"), library.size());
+}
+
 // The folder as another user or a careless copy may leave it: a file with bad lines gives its
 // good rows and says what is wrong with the others; a pipe or an oversized file is listed with
 // why and never read to its end.
@@ -200,6 +341,9 @@
   EXPECT_TRUE(library.at(6).montage->rows.empty());
   // d.montage repeats the name "Temporal", so it is numbered "(2)".
   EXPECT_EQ(library.at(7).montage->name, "Temporal (2)");
+  // The files tell the two apart.
+  EXPECT_EQ(library.FindFile(folder_ / "a.montage"), 4u);
+  EXPECT_EQ(library.FindFile(folder_ / "d.montage"), 7u);
   // The 40-byte stem is cut to 29 bytes plus the 3-byte ellipsis.
   EXPECT_EQ(library.at(8).montage->name, std::string(29, 'e') + "\u2026");
 }
